The procedural round-trip test checks only that an exported object reads back the same. It should also check each export against the size figures the exporters publish, and check that an export into a slightly too small buffer reports failure, so a truncated file is never taken as complete.

For each generated object, the test exports into exportBuffer with the full exportBufferBytes capacity, asserts that the exporter returns true, copies sink.length bytes and reads them back. Two promises of the export interface therefore go unchecked here. One is how long a file may be: threeDsExportBytes gives 41 + 12 * vertexCount + 8 * faceCount, and ascExportMaxBytes gives an upper bound for the text. The other is that the return value is true only when the whole file fits. Because the buffer is sized for the largest possible mesh, the false result never arises in this test.

Both checks belong inside the existing format loop, because the mesh, the sink and the chosen exporter are already there. I compare the 3DS length for equality and the ASC length only against its bound, because the text length depends on how many digits each coordinate needs. For the failure case I take the length that has just been measured, minus one. That is the tightest capacity that must fail, and it needs no guess about the ASC length. I do not assert that a capacity of exactly sink.length succeeds, because an exporter could reasonably check its worst-case size first, and the header does not rule that out.

The short export gets its own vector of exactly that capacity instead of a smaller sink over exportBuffer. A write past the limit then overruns a heap allocation, which ASan can show, whereas in exportBuffer it would land in valid memory. Both new checks run before readObjectFile refills the mesh store, so the counts still describe the mesh that was exported.

Take a 3DS export of a mesh with 1,200 vertices and 2,280 faces: the formula gives 41 + 14,400 + 18,240 = 32,681 bytes. If the exporter appended four stray bytes, the present test would probably still pass, as long as the reader ignores what follows the mesh. With the new check, 32,685 against 32,681 fails at once. With a capacity of 32,680 the exporter has to return false; today an exporter that always returned true would satisfy the test.

@@ -22,7 +22,8 @@
 
 // Each generated object, exported in its on-screen pose and read back, gives
 // the same vertices and faces: exactly from 3DS, to the six truncated
-// decimals from ASC.
+// decimals from ASC. Each file also keeps to the size the exporters state for
+// its mesh, and an export into a buffer one byte too small reports failure.
 TEST(ProceduralExport, RoundTripsGiveTheSameMesh) {
     const int w = 1366, h = 768;
     ScreenBuffers buffers(w, h);
@@ -57,6 +58,20 @@
             ASSERT_TRUE(asc ? exportAsc(sink) : export3ds(sink)) << c.name;
             // An exactly sized copy, so any read past the end shows under ASan.
             std::vector<uint8_t> file(exportBuffer, exportBuffer + sink.length);
+            // The stated size is exact for 3DS and an upper bound for ASC, whose numbers vary in
+            // length.
+            if (asc) {
+                ASSERT_LE(sink.length, ascExportMaxBytes(meshStore.vertexCount, meshStore.faceCount)) << c.name;
+            } else {
+                ASSERT_EQ(sink.length, threeDsExportBytes(meshStore.vertexCount, meshStore.faceCount)) << c.name;
+            }
+            // One byte short of the file just written, in a buffer of its own, so that a write past
+            // the capacity shows under ASan as well.
+            std::vector<uint8_t> shortBuffer(sink.length - 1);
+            ByteSink shortSink = makeSink(shortBuffer.data(), sink.length - 1);
+            ASSERT_FALSE(asc ? exportAsc(shortSink) : export3ds(shortSink))
+                << c.name << (asc ? " ASC" : " 3DS") << " into a buffer one byte too small";
+
             ASSERT_EQ(readObjectFile(file.data(), static_cast<uint32_t>(file.size())), MeshFault::none) << c.name;
             ASSERT_EQ(meshStore.vertexCount, vertices.size()) << c.name;
             ASSERT_EQ(meshStore.faceCount, faces.size()) << c.name;
